The vendor list tests leave gaps in what they prove about the printed report. The active vendors of the sample table read the same by name and by number, so a wrong order can go unnoticed. The dialog tests check what the output chooser receives, not the list that follows. Please cover the printed list for each combination of order and the "Active Only" box, starting from the dialog. Also cover a list of several pages, a table with only inactive vendors, and a job stopped part way. Every existing check must stay.

The purpose of these tests is to prove that the right vendors come out on paper in the right order. I start with the sample data, because every ordering check depends on it. If a table looks the same under two orders, a test on it cannot tell which order was used.

kFour has exactly that weakness once its inactive vendor is filtered out. By name, the active vendors are Big Rig Tire & Wheel, roadrunner Dispatch and Zephyr Air Brakes. By number they are 10001, 30001 and 40001, which are the same three names in the same sequence. An active-only list in number order that wrongly used the name tag would print an identical sequence.

I do not want to solve this by changing kFour. Its rows probably feed stored fixture texts elsewhere in these tests, and altering a name or number would force those to change for no gain. A second table, kMixed, leaves the existing expectations alone and can be built so that all four combinations differ.

With kMixed, name order over all vendors gives brake, Coolant, Mudflap, Windshield, and number order over all gives Windshield, brake, Mudflap, Coolant. With the inactive brake Lining Counter left out, name order gives Coolant, Mudflap, Windshield, while number order gives Windshield, Mudflap, Coolant. The active-only pair that is indistinguishable in kFour is now exactly reversed. The lowercase first letter of brake Lining Counter also keeps the case-insensitive name key under test.

The next gap is between the dialog and the paper. The test for the cleared check box says that the choice must reach the chooser as activeonly false, and that is a check on a private variable. It does not prove that the job which runs afterwards reads that private and prints accordingly. A user only sees the final list, so I want a case that goes the whole way.

The parameterized DialogList test does this for the four combinations. It picks the order entry, clears the check box when the case asks for inactive vendors too, confirms, and lets the chooser answer true once. It then compares the names in the first output file with the expected sequence. For entry 2 with active vendors only, the expected names are Windshield Workshop, Mudflap Repair Shop and Coolant Hose Counter.

The same test then calls job() with the matching order code and filter, and requires the second output file to equal the first. This is worth having because job() sets the privates by hand, on the assumption that they match what VENDORPO leaves behind. If the two ever drift apart, tests built on job() would be checking a situation the program no longer produces. I considered running only job() over the four combinations, but that would leave the dialog half unproven.

Page breaks are the third gap. Four vendors fit on one page, so such a table cannot show a vendor lost or repeated where one page ends and the next begins. The long case uses 187 vendors, stored from the last to the first, so that natural record order would be wrong. I avoid a round count because a last page that happens to be exactly full is a separate situation, which I do not want to hit by accident.

A plain-text job writes a line holding one form feed between pages, so pagesOf can split the output on that character. The number of pieces must equal the pages the outcome reports, which ties that number to the real file. The case also expects more than one page, because otherwise it would prove nothing about breaks. The total line must stand on the last page.

For the long list I sort the names found within each page before joining the pages, and compare the result with the fully sorted names. A vendor missing at a break, printed again on a later page, or placed on the wrong page makes that comparison fail. The sequence inside a page is deliberately outside this case, since the four-vendor lists already pin it and I do not want the long case to depend on how blocks are laid out side by side. To search a single page for a given set of vendors, printedOrder takes the vendor list as a second parameter, with kFour as its default so that present calls keep their meaning.

The empty-table case has a near relative: a table that has records, none of which pass the active filter. A loop that counts before it filters would behave correctly on no records and wrongly here. The new case marks every kFour vendor inactive, asks for active vendors only, and expects zero listed, one page and no vendor name in the output. I also have the empty-table test check that its file really is a single page, next to the outcome field that says so.

The existing stop case ends with zero vendors listed. That leaves open whether the job notices a stop once it is under way, which is when a user would actually press Stop. The progress hook gives a deterministic moment for this without a second thread. With progressEvery set to 2 it is called after the second vendor, and there it calls requestStop on the thread's current printer object. Out of four vendors I expect listed to be 2, stopped to be true and PrintOff to be called once. I do not assert what the interrupted file contains, because the report makes no promise about it.

One existing check can also be sharper. The test that reopens the chooser compares the outputs of two runs with each other, and two blank files would satisfy that just as well. Checking that the second output holds the three active kFour vendors in name order makes the equality meaningful. It also shows that the second run starts again from the first vendor and does not continue where the first one ended.

Everything here stays within the tests and uses calls that the report, the printer layer and the scripted backend already offer. The riskiest expectation is that the reported pages match the form feeds, and it rests on the outcome counting pages started and on the text file separating pages with a form feed line. The description at the top needs to change with the new cases, since the dialog group no longer ends at what Print_Choice saw.

@@ -3,8 +3,9 @@
  * registers its own Print_Choice, PrintOn and PrintOff, which count calls and write plain-text
  * jobs to run-numbered files. vendorTable builds APMSTRFL from a vendor list, and job() runs one
  * print job under the privates the dialog would leave. The first group checks listed counts,
- * printed order, page counts, fixtures and the error paths. The dialog group drives VENDORPO
- * through the script and checks what Print_Choice saw in CORRECT and activeonly.
+ * printed order, page counts and breaks, fixtures, stopped jobs and the error paths. The dialog
+ * group drives VENDORPO through the script and checks what Print_Choice saw in CORRECT and
+ * activeonly, and that the printed list follows the order and the check box chosen there.
  */
 #include "vendorpo.h"
 
@@ -179,13 +180,47 @@
     {"40001", "Zephyr Air Brakes"},
 };
 
-// The names in the order the list prints them (every name of the table is 17 or more
+// Four vendors that read differently in each order, with and without the inactive one. (The
+// active vendors of kFour come in the same sequence by name and by number.)
+const std::vector<TestVendor> kMixed = {
+    {"30001", "Mudflap Repair Shop"},
+    {"10001", "Windshield Workshop"},
+    {"20001", "brake Lining Counter", /*inactive=*/true},
+    {"40001", "Coolant Hose Counter"},
+};
+
+// `count` active vendors (up to 999) whose names sort as their numbers do, stored from the last
+// to the first, so that the table's own order is never the printed one.
+std::vector<TestVendor> longList(int count) {
+  std::vector<TestVendor> list;
+  for (int i = count; i >= 1; --i) {
+    list.push_back({std::to_string(10000 + i),
+                    "Depot Carrier No " + std::to_string(1000 + i).substr(1)});
+  }
+  return list;
+}
+
+// The pages of a plain-text job, which a form feed separates.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (const char c : text) {
+    if (c == '\f') {
+      pages.emplace_back();
+    } else {
+      pages.back() += c;
+    }
+  }
+  return pages;
+}
+
+// The names of `vendors` in the order the text prints them (every name used here is 17 or more
 // characters long and shows once).
-std::vector<std::string> printedOrder(const std::string& text) {
+std::vector<std::string> printedOrder(const std::string& text,
+                                      const std::vector<TestVendor>& vendors = kFour) {
   // Each name is recorded with the offset of its first occurrence, and sorting the pairs orders
   // them by offset.
   std::vector<std::pair<size_t, std::string>> found;
-  for (const TestVendor& v : kFour) {
+  for (const TestVendor& v : vendors) {
     const size_t at = text.find(v.name);
     if (at != std::string::npos) found.push_back({at, v.name});
   }
@@ -240,6 +275,31 @@
   EXPECT_NE(text.find("\n              3  TOTAL VENDORS\n"), std::string::npos);
 }
 
+TEST_F(VendorpoTest, LongListCarriesEveryVendorAcrossItsPages) {
+  // The count is no round number, so the last page is unlikely to be exactly full.
+  const std::vector<TestVendor> many = longList(187);
+  vendorTable(many);
+  const PrintJobOutcome out = job("A", true);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.listed, 187);
+  EXPECT_GT(out.pages, 1);
+  const std::vector<std::string> pages = pagesOf(output());
+  EXPECT_EQ(pages.size(), static_cast<size_t>(out.pages));
+  EXPECT_NE(pages.back().find("TOTAL VENDORS"), std::string::npos);
+  std::vector<std::string> expected;
+  for (const TestVendor& v : many) expected.push_back(v.name);
+  std::sort(expected.begin(), expected.end());
+  // Sorted within each page only: a vendor lost at a break, repeated on a later page or put on
+  // the wrong page makes the joined names differ.
+  std::vector<std::string> printed;
+  for (const std::string& page : pages) {
+    std::vector<std::string> onPage = printedOrder(page, many);
+    std::sort(onPage.begin(), onPage.end());
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(VendorpoTest, ProgressIsReportedEveryNVendors) {
   vendorTable(kFour);
   std::vector<std::pair<long, int>> calls;
@@ -257,7 +317,19 @@
   const PrintJobOutcome out = job("A", true);
   EXPECT_EQ(out.listed, 0);
   EXPECT_EQ(out.pages, 1);
+  EXPECT_EQ(pagesOf(output()).size(), 1u);
   expectFixture("empty", output());
+}
+
+TEST_F(VendorpoTest, OnlyInactiveVendorsListNothingWhenActiveOnly) {
+  // The table has records, but none passes the active filter.
+  std::vector<TestVendor> list = kFour;
+  for (TestVendor& v : list) v.inactive = true;
+  vendorTable(list);
+  const PrintJobOutcome out = job("A", true);
+  EXPECT_EQ(out.listed, 0);
+  EXPECT_EQ(out.pages, 1);
+  EXPECT_TRUE(printedOrder(output()).empty());
 }
 
 TEST_F(VendorpoTest, NoSessionMeansNoTableAndNoPrintOff) {
@@ -278,6 +350,19 @@
   const PrintJobOutcome out = job("A", true);
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(out.listed, 0);
+  EXPECT_EQ(printOffs_, 1);
+}
+
+TEST_F(VendorpoTest, StopPartWayKeepsTheCountSoFar) {
+  vendorTable(kMixed);
+  // The progress call after the second of four vendors asks for the stop, as the progress
+  // window's button would.
+  PrintJobHooks hooks;
+  hooks.progressEvery = 2;
+  hooks.progress = [](long, int) { printer::dcPrinterObject()->requestStop(); };
+  const PrintJobOutcome out = job("B", false, "B", hooks);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.listed, 2);
   EXPECT_EQ(printOffs_, 1);
 }
 
@@ -358,6 +443,49 @@
                          ::testing::Values(OrderCase{{2}, "B"}, OrderCase{{2, 1}, "A"},
                                            OrderCase{{1}, "A"}, OrderCase{{2, 2}, "B"}));
 
+struct ListCase {
+  int entry;  // 1-based entry picked in the order list
+  bool activeOnly;
+  const char* correct;
+  std::vector<std::string> names;  // as printed from kMixed
+};
+
+// Shown in the test's name listing.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.correct << (c.activeOnly ? " active" : " all");
+}
+
+class DialogList : public VendorpoTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DialogList, PrintedListFollowsTheDialog) {
+  const ListCase& c = GetParam();
+  vendorTable(kMixed);
+  confirmations_ = 1;
+  script_->pick("cStyp", c.entry);
+  if (!c.activeOnly) script_->check("activeonly", false);
+  script_->confirm();
+  VENDORPO(Value("A"));
+  ASSERT_EQ(printOns_, 1);
+  EXPECT_EQ(printedOrder(output(1), kMixed), c.names);
+  // job() stands for the dialog in the tests above, so its privates must give the same list.
+  (void)job(c.correct, c.activeOnly);
+  EXPECT_EQ(output(2), output(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DialogList,
+    ::testing::Values(
+        ListCase{1, true, "A",
+                 {"Coolant Hose Counter", "Mudflap Repair Shop", "Windshield Workshop"}},
+        ListCase{1, false, "A",
+                 {"brake Lining Counter", "Coolant Hose Counter", "Mudflap Repair Shop",
+                  "Windshield Workshop"}},
+        ListCase{2, true, "B",
+                 {"Windshield Workshop", "Mudflap Repair Shop", "Coolant Hose Counter"}},
+        ListCase{2, false, "B",
+                 {"Windshield Workshop", "brake Lining Counter", "Mudflap Repair Shop",
+                  "Coolant Hose Counter"}}));
+
 TEST_F(VendorpoTest, ClearedCheckBoxListsInactiveVendorsToo) {
   // Clearing the check box before OK must reach the chooser as activeonly false.
   script_->check("activeonly", false).confirm();
@@ -387,6 +515,10 @@
   EXPECT_EQ(printOns_, 2);
   EXPECT_EQ(printOffs_, 2);
   EXPECT_EQ(output(1), output(2));
+  // The second run starts again from the first vendor.
+  EXPECT_EQ(printedOrder(output(2)),
+            (std::vector<std::string>{"Big Rig Tire & Wheel", "roadrunner Dispatch",
+                                      "Zephyr Air Brakes"}));
   EXPECT_EQ(dbe::workspace::openCount(), 0);  // VENDORPO closed the thread's tables
   EXPECT_EQ(dbe::workspace::selected(), 1);
 }
